The batch tests should check who gets named and when, as well as what ends up in the folder. A namer that is asked for records out of order, or for two at once, passes today, because each name depends only on its own record number. The tests also assume that every record ends in a file. Please cover records that owe no file, records whose label could not be drawn, and a record that no worker handed over. Wrong numbering or a wrong export count in those cases would otherwise go unnoticed.

The naming contract of `BatchFiles` says that `nameOf(item)` is called for due items in item order, one item at a time, on any thread. The opening comment of this test file makes the same claim when it speaks of files named in record order. The checks, however, look only at results: the outcomes `take` answers, the count in `named`, the value of `finish()`, the value of `export_card_counter`, and the files found in the folder. The order of the calls is not checked anywhere near those lines.

The cause is in `HeldNamer`. Its callback increments `named` and returns a path built from the item number alone, so the name is right whatever the order of the calls. A real namer probably picks a free name by looking at the names given before, and for such a namer the order decides which record gets which name. The test double hides the property that matters most.

Suppose the batch asked for item 2 before item 1. Under the present callback `named` goes up by one each time, item 1 still gets "F1.PNG" and item 2 still gets "F2.PNG", so the counts and the folder look perfect. If the callback records the items it is asked for, the record starts 0, 2, 1. Comparing that with 0, 1, 2 fails at once and shows the wrong sequence in the failure output.

Overlapping calls are the second half of the contract, and they need their own treatment. Item 0 is held inside the callback until `release` is set, so that is where a second caller would slip in. A plain `push_back` from two threads would be a data race in the test itself. I use an atomic flag, `inside`, and take it with `exchange`. A call that finds the flag free appends its item and clears the flag when it is done, while a call that finds the flag taken appends nothing.

An overlapping call therefore shows up as an item missing from `order`. If item 1 were asked for while item 0 is held, `named` would read 2 as it does now, but `order` would hold only 0 at that moment and would never gain the 1. The single comparison against the expected sequence then covers order, repetition and overlap, and I need no separate overlap flag. I considered a mutex around the vector, but it would keep the vector safe without revealing the overlap.

Reading `order` from the test thread is safe as long as the other threads have finished. In the first existing test the check comes after `first.join()` and `finish()`, and there it expects the items from 0 up to `kItems`. In the second it comes after `finish()` has answered, and `kept` is compared with `named` just before it. The expected sequence there is the first `kept` items, because a stop may leave any number of records unnamed, but those that were named must be the earliest ones.

The other gap is about which records take part. The first test expects the export counter and the number of files both to equal `kItems`, and the second expects both to equal `kept`. Neither can therefore contain a record without a file. `BatchFiles::Made` has two flags for exactly such records. With `due` false the record is passed over, neither named nor counted. With `drawn` false the record is still due, but there is nothing to write.

These two kinds are easy to confuse in the implementation, so I want them mixed in one batch. With 60 records in groups of three, the first of each group is normal, the second owes no file and the third could not be drawn. That means 40 names given, a counter of 40, and 20 files in the folder. A batch that counted the passed-over records would answer 60, and one that skipped the undrawn ones would answer 20, so each mistake gives a number of its own.

The mixed batch also runs behind the held-up namer. The first record is handed over on its own thread and stays in the callback while the other 59 are handed over in descending order, and only then is it released. Whichever thread ends up naming has to step over the records that owe nothing. For each record I check `due` and whether a file exists at its path. I check `placed` only for due records, since the placement of a record that owes no file carries no meaning that I want to fix in a test.

The last case is the `makeNow` argument of `take`, which makes an item that was never handed over because its worker stopped first. I hand over 12 records on one thread and leave out record 5. Records 0 to 4 are named as they arrive. Records 6 to 11 must wait, because a record is named only once all those before it are, so `order` must be exactly 0 to 4 at that point.

Taking the records in order then has to fill the gap. `makeNow` must run for record 5 and for no other, so I collect the items it is called for and expect a list holding just 5. Afterwards `order` must be 0 to 11, the counter 12, and each file must hold the bytes of its own record. If the gap shifted the later records, or a record already handed over were made a second time, one of these checks would fail.

I leave out the Keep/Replace question and a failed file. Both depend on shared answers or on making the file system refuse a write, and I would have to check the implementation before fixing exact results for them. The cases I add rest on what the `BatchFiles` header promises. For undrawn records I rely on its statements that a due item is named, and that a name never depends on the record's own picture.

Two small things follow. The path of an item is now needed by the callback and by the new tests, so it becomes a member function, `pathOf`, which keeps the "F%1.PNG" pattern the same for both. The opening comment says that every record still gets its own file, which no longer describes the whole file, so it should speak of the records that owe one. No existing check is loosened, and `named` keeps its meaning.

@@ -1,5 +1,6 @@
 // The files of a batch named in record order while threads hand records over in any order: a
-// thread held up while naming holds nothing else back, and every record still gets its own file.
+// thread held up while naming holds nothing else back, every record that owes a file still gets
+// its own, and one that owes none, was not drawn or was never handed over upsets no other.
 #include "ExportTestSupport.h"
 #include "export/BatchFiles.h"
 #include "export/ExportGlobals.h"
@@ -27,16 +28,26 @@
     std::atomic<bool> firstBegun{false};
     std::atomic<bool> release{false};
     std::atomic<int> named{0};
-
+    // The items asked for, in the order of the calls. One asked for while another is still being
+    // named is left out, so that calls that overlap show here as well. Read once naming is over.
+    std::atomic<bool> inside{false};
+    std::vector<int> order{};
+
+    QString pathOf(int item) const { return QDir(folder).filePath(QStringLiteral("F%1.PNG").arg(item)); }
     std::function<QString(int)> nameOf() {
         return [this](int item) {
             ++named;
+            const bool alone = !inside.exchange(true);
+            if (alone)
+                order.push_back(item);
             if (item == 0) {
                 firstBegun = true;
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return QDir(folder).filePath(QStringLiteral("F%1.PNG").arg(item));
+            if (alone)
+                inside = false;
+            return pathOf(item);
         };
     }
     void waitForTheFirst() const {
@@ -44,6 +55,14 @@
             std::this_thread::yield();
     }
 };
+
+// The order in which a namer is asked for the first `count` items when each of them is due.
+std::vector<int> firstItems(int count) {
+    std::vector<int> items;
+    for (int item = 0; item < count; ++item)
+        items.push_back(item);
+    return items;
+}
 
 // A batch into a new folder whose namer holds up item 0, from a fresh count and no stop.
 struct HeldUpBatch {
@@ -96,11 +115,81 @@
     first.join();
     EXPECT_EQ(files.finish(), 0);
     EXPECT_EQ(export_card_counter.load(), kItems);
+    EXPECT_EQ(namer.order, firstItems(kItems));
     const QStringList names = QDir(batch.folder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names.size(), kItems);
     for (int item = 0; item < kItems; ++item)
         EXPECT_EQ(exporttest::readAll(QDir(batch.folder()).filePath(QStringLiteral("F%1.PNG").arg(item))), bytesOf(item))
             << item;
+}
+
+// A record that owes no file is passed over, neither named nor counted; one whose label could
+// not be drawn is named and counted but leaves nothing in the folder. The records between them
+// are named in order and written as if they were alone.
+TEST(BatchFiles, RecordsWithoutAFileUpsetNoOther) {
+    HeldUpBatch batch;
+    HeldNamer& namer = batch.namer;
+    BatchFiles& files = batch.files;
+    constexpr int kItems = 60;
+    // Of every three records the second owes no file and the third could not be drawn.
+    const auto due = [](int item) { return item % 3 != 1; };
+    const auto drawn = [](int item) { return item % 3 == 0; };
+    const auto made = [&](int item) {
+        return BatchFiles::Made{due(item), drawn(item), StagedFile(), drawn(item) ? bytesOf(item) : QByteArray()};
+    };
+
+    std::thread first([&] { files.made(0, made(0)); });
+    namer.waitForTheFirst();
+    for (int item = kItems - 1; item >= 1; --item)
+        files.made(item, made(item));
+    namer.release = true;
+
+    std::vector<int> owed;
+    for (int item = 0; item < kItems; ++item) {
+        const BatchFiles::Outcome out = files.take(item, {}, {});
+        EXPECT_EQ(out.due, due(item)) << item;
+        EXPECT_EQ(QFileInfo::exists(namer.pathOf(item)), drawn(item)) << item;
+        if (!due(item))
+            continue;
+        owed.push_back(item);
+        EXPECT_EQ(out.placed, drawn(item) ? BatchFiles::Placement::Written : BatchFiles::Placement::Unmade) << item;
+    }
+    first.join();
+    EXPECT_EQ(files.finish(), 0);
+    EXPECT_EQ(namer.order, owed);
+    EXPECT_EQ(export_card_counter.load(), int(owed.size()));
+    EXPECT_EQ(QDir(batch.folder()).entryList(QDir::Files | QDir::Hidden).size(), kItems / 3);
+}
+
+// A record no worker handed over keeps those after it from being named ahead; the thread taking
+// the records in order makes it, and only it, when its turn comes.
+TEST(BatchFiles, ARecordNeverHandedOverIsMadeInItsTurn) {
+    HeldUpBatch batch;
+    HeldNamer& namer = batch.namer;
+    BatchFiles& files = batch.files;
+    constexpr int kItems = 12;
+    constexpr int kMissing = 5;
+    const auto made = [](int item) { return BatchFiles::Made{true, true, StagedFile(), bytesOf(item)}; };
+
+    namer.release = true;
+    for (int item = 0; item < kItems; ++item)
+        if (item != kMissing)
+            files.made(item, made(item));
+    EXPECT_EQ(namer.order, firstItems(kMissing));
+
+    std::vector<int> madeNow;
+    for (int item = 0; item < kItems; ++item) {
+        const auto makeNow = [&] {
+            madeNow.push_back(item);
+            return made(item);
+        };
+        EXPECT_EQ(files.take(item, makeNow, {}).placed, BatchFiles::Placement::Written) << item;
+        EXPECT_EQ(exporttest::readAll(namer.pathOf(item)), bytesOf(item)) << item;
+    }
+    EXPECT_EQ(madeNow, std::vector<int>{kMissing});
+    EXPECT_EQ(files.finish(), 0);
+    EXPECT_EQ(namer.order, firstItems(kItems));
+    EXPECT_EQ(export_card_counter.load(), kItems);
 }
 
 // Every record named before the batch ends is in place when it ends: the namer of a long run
@@ -131,6 +220,7 @@
         Stop_Processing_Now = 0;
         EXPECT_GT(namer.named.load(), 1);
         EXPECT_EQ(kept, namer.named.load());
+        EXPECT_EQ(namer.order, firstItems(kept));
         EXPECT_EQ(export_card_counter.load(), kept);
         const QStringList names = QDir(batch.folder()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(names.size(), kept);
